When the blitter simulator refuses a run because its destination or source lies outside memory, the message on stderr gives only the operation word and which of the two areas is at fault. It does not say where that area lies, so a wrong address, a wrong pitch and an oversized height all look the same. The stderr message for these refusals should also give the area's size, pitch and address range, how far it reaches beyond the memory window, and the first row that leaves it. The text stored in the access log must stay as it is.

A refused run goes through `Refuse`, which formats the operation word and a fixed reason into `text`, prints it to stderr and passes the same `text` to `Log`. For an area that does not fit, the reason is either "destination outside memory" or "source outside memory". That identifies the area but none of the values that put it outside. The raster operation and the keyed flag are in the operation word, while the address, pitch and size come from other blitter words that the message never mentions.

The information is lost in `Resolve`. It receives the start address, pitch, width and height, computes the extent, asks `Physical` for the bytes and returns an `Area` that keeps only the pointer and the pitch. When the pointer is null, `ExecuteBlitter` has no single value left that describes the request. I therefore want a small record of the requested area that exists before the memory check and outlives a failed one. `Operand` holds the start, pitch, width and height, `Resolve` takes it, and the refusal path can describe it.

Take a fill with operation word 0x000000F0, start address 0x03FFF000, pitch 640 and a size of 320x240. The extent is 239 * 640 + 640, which is 153600 bytes, so the area ends at 0x04024800, while the window ends at 0x04000000. Today stderr gets "console: blitter operation 0x000000F0 refused: destination outside memory". With the new code the same line continues with " (320x240 pixels, pitch 640, 0x03FFF000 up to 0x04024800, ends 149504 bytes past memory, first outside in row 6)". Only 4096 bytes remain from the start address, so rows 0 to 5 fit and row 6 crosses the end.

The row number separates the likely mistakes. If the start address is 0 because the program never set it, the same fill reports that it starts 33554432 bytes before memory and is first outside in row 0. A page that begins in the right place but is too tall, or has too large a pitch, shows a later row instead. The byte distance alone would not make that difference obvious, because it depends on pitch and height together.

One alternative is to make `Physical` explain its own failure. It is shared simulator code that takes only a start and a byte count, so it knows nothing about rows or pitch, and other callers probably rely on its plain null answer. Another is to print the raw blitter words. That is less code, but whoever reads the message would have to repeat the address and extent arithmetic by hand, including the odd-start flag that `StartAddress` already applies. Describing the resolved operand reports the very address that was tested.

I keep the access log text unchanged. `AccessEntry` documents its `text` as, among other things, why a blitter run was refused, and tests read it back through `AccessLog()`. Some of them may well compare the whole string, so appending geometry there could break them for no real gain. `Refuse` therefore takes the description as a separate argument and adds it only to the `fprintf` output, while `Log` still receives the original `text`. The argument defaults to an empty string, so the refusal of an unknown raster operation, which has no area to describe, prints what it prints now.

The arithmetic has to match the existing check exactly, otherwise the message could contradict the decision. `End` uses the same 64-bit formula as the present extent, and `Resolve` passes `End(area) - area.start` to `Physical`, which is the same number as before. Height and width are non-zero by the time an operand is built, since the code just above returns for an empty size, so `height - 1` does not wrap. A huge pitch is also safe, because a 16-bit height times a 32-bit pitch fits easily in 64 bits.

For the first outside row I use a plain loop rather than a division by the pitch. A pitch of zero is accepted by the current formula, and a division would need a special case for it. The loop runs at most 65535 times and only after a refusal, so an accepted fill or copy does not pay for it. If every row were inside the window, the function would return the height, but an area whose rows all fit also fits as a whole, so a refusal for lying outside memory should not reach that result.

The window limits come from `PhysicalWindowBase` and `PhysicalWindowBytes`, widened to 64 bits because an area's end can exceed 32 bits. The end address in the message is exclusive, hence the wording "up to". An area can start before memory and also end past it, so the two distances are tested independently and both can appear.

A test should capture stderr for a destination that runs past the end and for a source that starts before the window, and check the range, the distance and the row. It should also confirm that the logged entry is still `BlitterRefused` with its old text, and that an area ending exactly at 0x04000000 is still accepted. The refusal of an unknown raster operation should still print its short line without parentheses.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/handheld/console/sim_state.h"
@@ -18,6 +19,15 @@
 constexpr std::uint32_t KeyedFlag = 0x800;
 constexpr std::uint32_t OddStartFlag = 0x10;
 
+constexpr std::uint64_t MemoryStart = PhysicalWindowBase;
+constexpr std::uint64_t MemoryEnd = MemoryStart + PhysicalWindowBytes;
+
+// An area as the blitter's words ask for it, before it is known to lie in memory.
+struct Operand {
+    std::uint64_t start = 0;
+    std::uint32_t pitch = 0, width = 0, height = 0;
+};
+
 struct Area {
     std::uint8_t* bytes = nullptr;
     std::uint32_t pitch = 0;
@@ -28,16 +38,41 @@
     return (address & ~3u) + ((control & OddStartFlag) != 0 ? 2u : 0u);
 }
 
+// The address just past the last pixel of the last row.
+std::uint64_t End(const Operand& area) {
+    return area.start + std::uint64_t{area.height - 1} * area.pitch + std::uint64_t{area.width} * 2;
+}
+
 // Rows of width pixels, pitch bytes apart, all inside the memory window.
-Area Resolve(std::uint64_t start, std::uint32_t pitch, std::uint32_t width, std::uint32_t height) {
-    std::uint64_t extent = std::uint64_t{height - 1} * pitch + std::uint64_t{width} * 2;
-    return Area{Physical(start, extent), pitch};
-}
-
-void Refuse(std::uint32_t op, const char* why) {
+Area Resolve(const Operand& area) {
+    return Area{Physical(area.start, End(area) - area.start), area.pitch};
+}
+
+// The first row, counted from 0, that is not wholly in memory; the height if none.
+std::uint32_t FirstRowOutside(const Operand& area) {
+    for (std::uint32_t row = 0; row < area.height; ++row) {
+        std::uint64_t start = area.start + std::uint64_t{row} * area.pitch;
+        if (start < MemoryStart || start + std::uint64_t{area.width} * 2 > MemoryEnd) return row;
+    }
+    return area.height;
+}
+
+// Where a refused area lies and how far it reaches beyond the memory window.
+std::string Describe(const Operand& area) {
+    char range[128];
+    std::snprintf(range, sizeof range, " (%ux%u pixels, pitch %u, 0x%08llX up to 0x%08llX", area.width, area.height,
+                  area.pitch, static_cast<unsigned long long>(area.start), static_cast<unsigned long long>(End(area)));
+    std::string text = range;
+    if (area.start < MemoryStart) text += ", starts " + std::to_string(MemoryStart - area.start) + " bytes before memory";
+    if (End(area) > MemoryEnd) text += ", ends " + std::to_string(End(area) - MemoryEnd) + " bytes past memory";
+    return text + ", first outside in row " + std::to_string(FirstRowOutside(area)) + ")";
+}
+
+// The log keeps the short reason; where the area lies goes to stderr only.
+void Refuse(std::uint32_t op, const char* why, const std::string& where = "") {
     char text[96];
     std::snprintf(text, sizeof text, "blitter operation 0x%08X refused: %s", op, why);
-    std::fprintf(stderr, "console: %s\n", text);
+    std::fprintf(stderr, "console: %s%s\n", text, where.c_str());
     Log(Access::BlitterRefused, 0x34, op, text);
 }
 
@@ -146,9 +181,10 @@
         Log(Access::BlitterRun, 0x34, op, "empty");
         return;
     }
-    Area dst = Resolve(StartAddress(w[0x04 / 4], w[0x00 / 4]), w[0x08 / 4], width, height);
+    const Operand dstOperand{StartAddress(w[0x04 / 4], w[0x00 / 4]), w[0x08 / 4], width, height};
+    Area dst = Resolve(dstOperand);
     if (dst.bytes == nullptr) {
-        Refuse(op, "destination outside memory");
+        Refuse(op, "destination outside memory", Describe(dstOperand));
         return;
     }
     if (rop == RopFill) {
@@ -156,9 +192,10 @@
         Log(Access::BlitterRun, 0x34, op, "fill");
         return;
     }
-    Area src = Resolve(StartAddress(w[0x10 / 4], w[0x0C / 4]), w[0x14 / 4], width, height);
+    const Operand srcOperand{StartAddress(w[0x10 / 4], w[0x0C / 4]), w[0x14 / 4], width, height};
+    Area src = Resolve(srcOperand);
     if (src.bytes == nullptr) {
-        Refuse(op, "source outside memory");
+        Refuse(op, "source outside memory", Describe(srcOperand));
         return;
     }
     bool keyed = (op & KeyedFlag) != 0;
